The report tests leave two promises half checked. The size test compares only the total of three A4 pages with the combined budget, so one bloated page can hide behind two short ones. The page budget is meant for every page, and the box count should be held per page too. The JSON Lines test uses only one-page inputs, so it cannot tell a line per file from a line per page. Please check that a TIFF of several pages, processed beside a one-page image, still gets one line holding all its pages, with the same entries as the JSON document.

The size test runs `detect` on a three-page TIFF and adds up `cells` and `cellBytes` over all the pages. Inside the page loop, the only check is that a page has 20 rows. The bound itself is applied afterwards to `compact.size()`, against `kPages * kPageBudget + cells * kCellBudget`. The opening comment of the file, however, states the promise for a page. The test therefore checks something weaker than what it says.

Some numbers show the gap. Suppose each page has 400 boxes and the pages take 50,000, 50,000 and 70,000 bytes, with the rest of the report small. The total of about 170,000 bytes is under the combined bound of 15,000 + 1,200 * 130 = 171,000, so the present check passes. With a check for each page, the limit is 5,000 + 400 * 130 = 57,000 bytes, and the 70,000-byte page fails. The box count has the same gap: pages with 250, 325 and 325 boxes reach the required total of 900, although the first of them is below 300.

So I count the boxes of each page in `pageCells`, require at least `20 * 15u` of them, and compare `page.dump().size()` with `kPageBudget + pageCells * kCellBudget`. I keep both checks on the totals, because only they cover the text outside the page objects. They also measure the report exactly as the tool prints it, whereas `dump()` measures the parsed page written out again without whitespace. For a report that is already compact, the two measures should probably agree closely.

I do not want a separate limit on the bytes of the boxes alone. `kCellBudget` is an allowance added to `kPageBudget`, and the present test never claims that the boxes fit into it by themselves. A stricter split would invent a new promise. The combined limit for each page is the one the file already describes, and the three pages are the same form moved down by 0, 3 and 6 rows, so their sizes should be nearly equal.

The second gap is in `JsonLinesHoldTheSameEntries`. Its inputs are `a.pbm`, `bad.pbm` and `b.pbm`, and the two good ones are each saved from a single image. The comment beside the count says that there is a line per file, but for these inputs a writer that produced a line per page could give the same five entries. The distinction matters to anyone who reads the JSON Lines report one line at a time and takes each line for a file.

The new case processes a three-page TIFF and `a.pbm` in one run. A line per file gives a head, two file lines and a tail, which is four entries. A line per page would give a head, four page lines and a tail, which is six, and the count would fail at once. I also check that the first file line holds `kPages` pages and the second holds one, so that a line which kept only the first page would fail even if the document had the same fault.

Both cases need the same work: run `remove` twice, parse both reports, compare the head, the tail and each file's entry, and ignore the times. Copying that block would leave two comparisons to keep in step, so I turn it into `CompareReports`. It takes the inputs, the expected exit status and the number of files. The command keeps the options and the order that it has today, including `-j 2`, so the existing case runs the same command lines as before.

`CompareReports` contains `ASSERT_EQ`, which GoogleTest allows only in functions that return `void`. For that reason the parsed lines come back through a reference parameter and not as a result. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a report with too few lines would let the test go on to index `entries[2]` past the end of the vector.

The number of files in the document deserves a check of its own. At present the loop reads `document["files"][i]` for three fixed indexes and would not notice a surplus fourth entry, nor report a missing one cleanly. Comparing `document["files"].size()` with `files` before the loop covers both cases. The existing case still expects status 1 because of the damaged `bad.pbm`, and it still checks that the second file's status is "error". The new case has only good inputs, so I expect 0, which is what `detect` already gives for the same TIFF.

The three-page TIFF is now needed in two tests, so its creation moves into `SaveA4Pages`, and `kPages` moves to namespace scope. The function returns the error text of `imagekit::SavePages`, which is empty on success, so each test can still assert on it and show the reason when saving fails.

The times need no new treatment. The comparison already removes "seconds" from the entry and "removalSeconds" from each page in a loop, so it works for three pages as it does for one. I leave the check of `--report-lines` alone, since the size ratio there concerns the whole output. The opening comment should now speak of every page and mention the line per file, so that it matches what the tests check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report of a batch stays small: on the generated A4 form page (20 rows
-// of 20 boxes, strokes through them) a page takes under 5 KB and a little
+// of 20 boxes, strokes through them) every page takes under 5 KB and a little
 // more for each of its boxes unless the lines are asked for; and JSON Lines
-// hold the same entries as the document.
+// hold the same entries as the document, a line per file whatever its pages.
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -39,12 +39,18 @@
   return image;
 }
 
+// Saves the A4 form page kPages times, each a little further down, as one
+// TIFF file. Returns the error text, empty on success.
+constexpr std::size_t kPages = 3;
+std::string SaveA4Pages(const std::string& path) {
+  std::vector<imagekit::Image> pages;
+  for (std::size_t i = 0; i < kPages; ++i) pages.push_back(A4FormPage(static_cast<int>(3 * i)));
+  return imagekit::SavePages(pages, path, imagekit::OutputFormat::kTiffG4);
+}
+
 TEST(ReportSize, TypicalPageStaysUnderItsBound) {
   const std::string dir = testing::FreshFolder("reportsize");
-  constexpr std::size_t kPages = 3;
-  std::vector<imagekit::Image> pages;
-  for (std::size_t i = 0; i < kPages; ++i) pages.push_back(A4FormPage(static_cast<int>(3 * i)));
-  ASSERT_EQ(imagekit::SavePages(pages, dir + "/pages.tif", imagekit::OutputFormat::kTiffG4), "");
+  ASSERT_EQ(SaveA4Pages(dir + "/pages.tif"), "");
 
   ASSERT_EQ(RunTool(dir, "detect pages.tif -q"), 0) << ReadText(dir + "/err.txt");
   const std::string compact = ReadText(dir + "/out.txt");
@@ -53,10 +59,15 @@
   std::size_t cells = 0, cellBytes = 0;
   for (const auto& page : report["files"][0]["pages"]) {
     EXPECT_EQ(page["rows"].size(), 20u);
+    std::size_t pageCells = 0;
     for (const auto& row : page["rows"]) {
-      cells += row["cells"].size();
+      pageCells += row["cells"].size();
       cellBytes += row["cells"].dump().size();
     }
+    // Each page by itself: a short page does not make up for a long one.
+    EXPECT_GE(pageCells, 20 * 15u);
+    EXPECT_LT(page.dump().size(), kPageBudget + pageCells * kCellBudget);
+    cells += pageCells;
   }
   EXPECT_GE(cells, kPages * 20 * 15);
   EXPECT_LT(compact.size(), kPages * kPageBudget + cells * kCellBudget);
@@ -66,24 +77,24 @@
   EXPECT_GT(ReadText(dir + "/out.txt").size(), 10 * (compact.size() - cellBytes));
 }
 
-TEST(ReportSize, JsonLinesHoldTheSameEntries) {
-  const std::string dir = testing::FreshFolder("jsonl");
-  ASSERT_EQ(imagekit::Save(testing::FormPage(1), dir + "/a.pbm", imagekit::OutputFormat::kPnm), "");
-  ASSERT_EQ(imagekit::Save(testing::FormPage(2), dir + "/b.pbm", imagekit::OutputFormat::kPnm), "");
-  testing::WriteBytes(dir + "/bad.pbm", {'P', '4', '\n', '9'});
-  const std::string inputs = " a.pbm bad.pbm b.pbm -d out -q -j 2";
-  EXPECT_EQ(RunTool(dir, "remove" + inputs + " --report r.json"), 1);
-  EXPECT_EQ(RunTool(dir, "remove" + inputs + " --report r.jsonl --report-format jsonl"), 1);
+// Runs `remove` on `inputs` (`files` of them) twice, for the JSON document and
+// for JSON Lines; expects `status` of both runs and the same entries in both
+// reports. The parsed lines are added to `entries`, which starts empty.
+void CompareReports(const std::string& dir, const std::string& inputs, int status,
+                    std::size_t files, std::vector<nlohmann::json>& entries) {
+  const std::string command = "remove " + inputs + " -d out -q -j 2";
+  EXPECT_EQ(RunTool(dir, command + " --report r.json"), status);
+  EXPECT_EQ(RunTool(dir, command + " --report r.jsonl --report-format jsonl"), status);
   const auto document = nlohmann::json::parse(ReadText(dir + "/r.json"));
   std::istringstream lines(ReadText(dir + "/r.jsonl"));
-  std::vector<nlohmann::json> entries;
   for (std::string line; std::getline(lines, line);) entries.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(entries.size(), 1 + 3 + 1u);  // head, a line per file, tail
+  ASSERT_EQ(document["files"].size(), files);
+  ASSERT_EQ(entries.size(), 1 + files + 1);  // head, a line per file, tail
   for (const char* key : {"tool", "version", "schemaVersion", "coordinates"}) {
     EXPECT_EQ(entries.front()[key], document[key]) << key;
   }
   EXPECT_EQ(entries.back(), nlohmann::json({{"interrupted", nullptr}}));
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < files; ++i) {
     auto expected = document["files"][i], line = entries[1 + i];
     for (auto* entry : {&expected, &line}) {
       entry->erase("seconds");
@@ -91,7 +102,26 @@
     }
     EXPECT_EQ(line, expected) << i;
   }
+}
+
+TEST(ReportSize, JsonLinesHoldTheSameEntries) {
+  const std::string dir = testing::FreshFolder("jsonl");
+  ASSERT_EQ(imagekit::Save(testing::FormPage(1), dir + "/a.pbm", imagekit::OutputFormat::kPnm), "");
+  ASSERT_EQ(imagekit::Save(testing::FormPage(2), dir + "/b.pbm", imagekit::OutputFormat::kPnm), "");
+  testing::WriteBytes(dir + "/bad.pbm", {'P', '4', '\n', '9'});
+  std::vector<nlohmann::json> entries;
+  ASSERT_NO_FATAL_FAILURE(CompareReports(dir, "a.pbm bad.pbm b.pbm", 1, 3, entries));
   EXPECT_EQ(entries[2]["status"], "error");
+}
+
+TEST(ReportSize, JsonLinesKeepThePagesOfAFileOnOneLine) {
+  const std::string dir = testing::FreshFolder("jsonlpages");
+  ASSERT_EQ(SaveA4Pages(dir + "/pages.tif"), "");
+  ASSERT_EQ(imagekit::Save(testing::FormPage(1), dir + "/a.pbm", imagekit::OutputFormat::kPnm), "");
+  std::vector<nlohmann::json> entries;
+  ASSERT_NO_FATAL_FAILURE(CompareReports(dir, "pages.tif a.pbm", 0, 2, entries));
+  EXPECT_EQ(entries[1]["pages"].size(), kPages);
+  EXPECT_EQ(entries[2]["pages"].size(), 1u);
 }
 
 }  // namespace
